While a log is still growing, a very long word in sight can stay uncoloured indefinitely. Each time lines are appended, the background measuring of that word is abandoned and has to start over, even when the word lies in a line that the growth cannot alter. If lines arrive faster than the word can be measured, its label colour never appears. Measuring should carry on through growth for such lines, and still be dropped where the growth may have changed the line. A measurement that fails must not keep later ones from running.

When a paint meets a word too long to measure on the spot, longWordAt records it in m_wantedWord and returns an uncoloured placeholder. After the paint, measureWantedWord takes the word out of m_wantedWord, creates a stop flag in m_longWordCancel and runs measureLongWord on the executor. The result is kept and longWordMeasured is emitted, so the colour only appears if that pass is allowed to finish.

The problem is in linesChanged. For a log that grew, it is careful with the colours already in m_longWords: it erases only those whose line satisfies word.line + 1 >= last. Right after that, it resets m_wantedWord and calls stopLongWordJob unconditionally. So a finished word in an early line survives the growth, while the same word still being measured is thrown away. The next paint has to ask for it again, and the pass starts from the beginning.

Suppose keptRows is 100 and the word being measured is in line 10. Then last is 99. If the word were already in m_longWords, the test would be 11 >= 99, which is false, and it would stay. Because it is still being measured, its flag is raised and its result is dropped. If the log grows every half second and the pass takes a second, no pass ever completes.

The pass itself has no need to stop. The lambda captures the lines pointer by value, and a line source never changes once it is built, so reading the earlier source remains safe. A grown source starts with the bytes of the earlier one. The start and end in a LongWord count from the line's start, so a result for an unaffected line is equally right for the grown lines. The one cost is that the earlier source stays alive until the pass ends.

What linesChanged lacks is knowledge of which line is being measured, because std::exchange empties m_wantedWord before the pass begins. I could record the line in a new member, but m_wantedWord already has the right shape and meaning. I leave it set until the result arrives, so a non-null m_longWordCancel always goes with a wanted word. linesChanged can then apply to it the same test that it applies to the finished words.

That test moves into a small helper, growthMayChange, so that finished words and the one in progress cannot drift apart. With keptRows at 100, line 10 gives 11 >= 99, so its pass goes on. Line 97 gives 98 >= 99 and also goes on. Line 98 gives 99 >= 99, so its pass is stopped, as happens today. Line 98 has to be included because a lone CR at its end may become CR LF when more bytes arrive.

Keeping the word wanted has consequences elsewhere. In longWordAt, testing m_wantedWord alone is now enough to ask for one word at a time. setPainting must not queue measureWantedWord after every paint during a pass, so it also checks that no pass is running. The queued call would return at once anyway, but there is no reason to post it. stopLongWordJob now resets m_wantedWord together with the flag, which means forgetLongWords and linesChanged no longer need to do so themselves.

A word can also be wanted with its pass not yet begun, when the growth arrives between the paint and the queued call. At present linesChanged clears it, and measureWantedWord finds nothing to do. With the new condition it stays wanted if its line is unaffected, and the call that is already queued measures it from whatever lines the layout holds by then. Either source gives the same word for that line.

Failure needs attention as well. RunBeside never calls the completion when work with a result throws, so today an exception in measureLongWord leaves m_longWordCancel set, and measureWantedWord returns early from then on. Until now, a growth happened to clear that state by stopping everything. Once growth leaves the pass alone, that accidental recovery would disappear for early lines. The work therefore catches the exception and returns an empty std::optional, which lets the completion release both the flag and the wanted word.

On such a failure, I also invalidate the window but do not emit longWordMeasured. Emitting would probably make the view repaint, ask for the word again and fail again, in a loop that nothing limits. Without the signal, the next paint that happens for its own reasons asks again. I prefer that to storing a made-up uncoloured word, which would hide a temporary read failure. The check against m_longWordCancel still comes first, so a stopped pass cannot disturb a newer one.

There is one smaller effect on m_longWords. A question asked outside a paint measures the word immediately and keeps it, even if a pass over the same word is under way. When passes outlive growth, that overlap becomes more likely, and the second result would take another of the limited places and push out a different word. keepLongWord therefore first removes an entry with the same line and start. The later result still triggers the signal, so a view that painted the placeholder hears about it.

A test should ask for a long word in an early line while painting, end the paint, call linesChanged with a kept row count well past that line while the pass is pending, and expect longWordMeasured with the right colour and without another paint. A second case should put the word in the line before the old last one and expect no signal from the abandoned pass. A third should use a line source that throws once during a pass, then paint again and expect the word to be measured. Growing the lines several times during one pass would pin down the starvation itself.

@@ -21,6 +21,14 @@
 bool isRunBoundary(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether a line of a log of `keptRows` rows may be another once the log grew: its last line
+// may run on, and a lone CR that ends the line before it may become CR LF.
+bool growthMayChange(LineNumber line, LineCount keptRows)
+{
+    const LineNumber last = EndLine(keptRows) - 1;
+    return line + 1 >= last;
 }
 
 std::size_t longestLabel(const ColourRules& rules)
@@ -88,11 +96,11 @@
     }
     m_spans.clear();
     m_windowLine = -1;
-    // A word reaching the old last line's break may run on; a lone CR there may become CR LF.
-    const LineNumber last = EndLine(keptRows) - 1;
-    std::erase_if(m_longWords, [last](const LongWord& word) { return word.line + 1 >= last; });
-    m_wantedWord.reset();
-    stopLongWordJob();
+    std::erase_if(m_longWords, [keptRows](const LongWord& word) { return growthMayChange(word.line, keptRows); });
+    // A word wanted or being measured in a line that stays is the same in the grown lines: its
+    // pass goes on, or it would never end in a log that grows faster than the pass runs.
+    if (m_wantedWord && growthMayChange(m_wantedWord->first, keptRows))
+        stopLongWordJob();
 }
 
 const std::vector<LabelSpan>& LineColours::labelSpans(LineNumber line, std::size_t from, std::size_t to) const
@@ -176,8 +184,9 @@
     }
     if (m_painting) {
         // A paint never waits for a pass over a huge word: the first one it asks for is
-        // measured after it, and until then the words around the window colour it.
-        if (!m_wantedWord && !m_longWordCancel)
+        // measured after it, and until then the words around the window colour it. It stays
+        // the wanted one until it is measured: no other is asked for before that.
+        if (!m_wantedWord)
             m_wantedWord = std::make_pair(line, index);
         m_windowLacksWord = true;
         return {line, index, index, LabelColour::None};
@@ -190,6 +199,10 @@
 
 void LineColours::keepLongWord(const LongWord& word) const
 {
+    // A word asked for outside a paint may be measured while a pass over it is under way: it
+    // takes one place only.
+    std::erase_if(m_longWords,
+                  [&word](const LongWord& known) { return known.line == word.line && known.start == word.start; });
     if (m_longWords.size() >= kLongWordsKept)
         m_longWords.erase(m_longWords.begin());
     m_longWords.push_back(word);
@@ -198,20 +211,22 @@
 void LineColours::forgetLongWords()
 {
     m_longWords.clear();
+    stopLongWordJob();
+}
+
+void LineColours::setPainting(bool on)
+{
+    m_painting = on;
+    // Measured from the event loop: the paint that asked for the word is over by then. A word
+    // whose pass is under way needs no other.
+    if (!on && m_wantedWord && !m_longWordCancel)
+        QMetaObject::invokeMethod(this, &LineColours::measureWantedWord, Qt::QueuedConnection);
+}
+
+void LineColours::stopLongWordJob()
+{
+    // The word being measured is the wanted one: they go together.
     m_wantedWord.reset();
-    stopLongWordJob();
-}
-
-void LineColours::setPainting(bool on)
-{
-    m_painting = on;
-    // Measured from the event loop: the paint that asked for the word is over by then.
-    if (!on && m_wantedWord)
-        QMetaObject::invokeMethod(this, &LineColours::measureWantedWord, Qt::QueuedConnection);
-}
-
-void LineColours::stopLongWordJob()
-{
     if (m_longWordCancel)
         m_longWordCancel->store(true);
     m_longWordCancel.reset();
@@ -221,21 +236,32 @@
 {
     if (!m_wantedWord || m_longWordCancel || !m_matchRules)
         return; // one at a time: the paint after it asks for the next
-    const auto [line, index] = *std::exchange(m_wantedWord, std::nullopt);
+    // It stays the wanted word during the pass: linesChanged tells by its line whether the
+    // pass may go on.
+    const auto [line, index] = *m_wantedWord;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_longWordCancel = cancel;
     RunBeside(
         this, Executor::Priority::User,
-        [lines = m_layout.lines(), rules = m_matchRules, chunk = m_layout.sizes().scanChunk, line, index, cancel] {
-            return measureLongWord(*lines, *rules, chunk, line, index, cancel.get());
+        [lines = m_layout.lines(), rules = m_matchRules, chunk = m_layout.sizes().scanChunk, line, index,
+         cancel]() -> std::optional<LongWord> {
+            // The end must be heard whatever happens: the next word waits for it.
+            try {
+                return measureLongWord(*lines, *rules, chunk, line, index, cancel.get());
+            } catch (...) {
+                return std::nullopt;
+            }
         },
-        [this, cancel](const LongWord& word) {
-            // A word of other lines or rules, or stopped: dropped.
+        [this, cancel](const std::optional<LongWord>& word) {
+            // Stopped, as its line or the rules may have changed since: dropped.
             if (cancel != m_longWordCancel)
                 return;
             m_longWordCancel.reset();
-            keepLongWord(word);
-            m_windowLine = -1; // the window's colours are worked out again with it
+            m_wantedWord.reset();
+            m_windowLine = -1; // the window's colours are worked out again
+            if (!word)
+                return; // it failed: a later paint may ask for it again
+            keepLongWord(*word);
             emit longWordMeasured();
         });
 }
